The modal card tests count presses but never say which control received them, so a press that reached the wrong control would still pass. They also never press a control on the card itself, and a case that fails halfway leaves its card open for the next one. Please make the press checks identify the controls. Cover pressing on an item card and on a pop-up, with a pop-up over a card, when a card is shown repeatedly, and when a control on the card becomes enabled. Each case should start with both cards closed.

The test window keeps one integer, `presses`, and the handlers on "Behind first", "Behind second" and "Apply" all increment it. The C++ side reads it through `presses()` and compares it with 0 or 1. That shows whether a handler ran, but not whose. Since these cases are about what a screen reader can reach, the identity of the control matters as much as the count.

`coversWhatLiesBehind` shows the weakness. Once the card has gone, the test presses "Behind first" and expects `presses()` to be 1. If that press arrived at "Behind second", the counter would still read 1 and the check would hold. With the controls identified, the same mistake gives a list holding "Behind second" where "Behind first" is expected, and the comparison fails with both values in the message.

The second gap concerns the card's own controls. "Card first", "Card last", "Sheet first" and "Sheet last" have no press handler, and `coversWhatLiesBehind` only checks that their names are listed. Being listed is not the same as being usable: a disabled control is listed too, yet offers no action. An error that left the whole window without press actions while a card is shown would satisfy every press check made there, because those checks only expect silence.

I therefore replace the counter with a log of control texts. The window gets a string property, `pressLog`, and a small function, `notePress`, which appends a text and a newline. Each `Control` in the window passes its own `text` from `Accessible.onPressAction`. On the C++ side, `pressed()` splits the string into a `QStringList`, so an untouched log is an empty list and the order of presses is kept.

A `var` property holding a JavaScript array would look more natural in QML, but reading it from C++ brings in a conversion from a script value, which has nothing to do with the subject of these tests. A string crosses that boundary without such a step, and none of the control texts contains a newline. I also considered one counter per control, but it would lose the order and need a separate comparison for each control.

The handlers stay where the controls are used, rather than moving into the inline `Control` component. An inline component does not share the scope of the document that declares it, so an unqualified call to `notePress` from inside it would be unreliable. At the point of use the call resolves just as `presses++` does today. The cost is a little repetition in the QML.

The `press` helper does nothing when an element has no press action. That suits a covered control, but it hides the reason when a press is expected to work. I split the lookup into `pressable`, which returns the action interface only if it offers a press, and let `press` use it. `coversWhatLiesBehind` can then state directly that a covered control offers no press and that a control on the card does, naming the control in the failure message.

In that case I press all three enabled controls behind the card, including "Behind last", which has no handler today and so could not show a press. While the card is up the log must stay empty. Then I press the card's two controls and compare the log with `inside`, the same list used for the names: for the item card that is "Card first" followed by "Card last". Once the card is gone, pressing the three covered controls must give exactly `behind`, in order.

A pop-up over a card has three layers, so it deserves more than a check of names. With both up, pressing "Card first" and "Behind first" must leave the log empty, while pressing "Sheet first" records only that text. After the pop-up closes, "Card first" answers again, but "Behind first" still does not. Only when the card goes as well does "Behind first" answer. Each step clears the log first where the expected list would otherwise mix layers.

A card is normally opened many times in the life of a window, so I add a case that shows and hides the same card three times. In each turn it presses "Behind second" and a control on the card while the card is up, then "Behind second" again once it is down. For the item card, the log after the first turn is "Card last", "Behind second", and each later turn adds the same pair. It runs for the pop-up too. Letting the log grow across turns means a late or doubled press also shows up.

The disabled control on the card is fixed at `enabled: false`, so the present case can only show that it is listed as disabled and that Tab passes it by. I bind it to a window property, `cardOffEnabled`, which starts as false, so that the existing checks keep their meaning. That case also gains the missing statement that the control has no action, and that a press on it leaves no trace while one on "Card first" does.

With that property a further case enables the control while the card is up. It must then be listed, no longer be disabled, and record "Card off" when pressed. From `cardFirst`, Tab should now stop at `cardOff`, then at `cardLast`, then return to `cardFirst`. After it is disabled again, Tab goes from `cardFirst` straight to `cardLast`, and another press adds nothing. This expects of a control on a card what the "Apply" checks already expect of one in the plain window, so it should hold as the kit stands, although the kit's own handling of focus still has to be checked by running it.

The last matter is isolation. QTest macros return from the test function when a check fails, so the final `show(card, false)` or reset of the counter may never run, and the following case would then fail for a reason of its own. QTest calls an `init` slot before each test function and each data row, so I close both cards there, disable the two switchable controls and clear the log. The resets of the counter at the end of the cases become unnecessary, but the calls that close the cards stay, since most of the cases check what happens after them.

No existing expectation is loosened. Where "Apply" is pressed, 0 becomes an empty list and 1 becomes a list holding just "Apply", which is stricter. I also let `item` take a `QString`, so that the loops can look controls up from data columns, and the calls that pass literals still compile. The comment at the head of the test should mention that the card's own controls can be pressed, because that is now part of what is pinned down.

@@ -1,9 +1,10 @@
 // The kit's modal card and disabled controls, as a screen reader and the
 // keyboard meet them: while a card (an item or a pop-up) is on top, what lies
 // behind it is not listed, an element asked for it directly cannot be pressed,
-// and Tab and Shift+Tab stay inside the card; once it goes, all is back. A
-// disabled control is listed with its role and name, disabled and without an
-// action, and works again once enabled.
+// and Tab and Shift+Tab stay inside the card, whose own controls are pressed as
+// ever; once it goes, all is back. A disabled control is listed with its role
+// and name, disabled and without an action, and works again once enabled, on a
+// card too.
 #include <QAccessible>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,9 +32,13 @@
   std::unique_ptr<QObject> root_;
   QQuickWindow* window_ = nullptr;
 
-  QQuickItem* item(const char* name) { return root_->findChild<QQuickItem*>(QLatin1String(name)); }
+  QQuickItem* item(const QString& name) { return root_->findChild<QQuickItem*>(name); }
   QObject* object(const char* name) { return root_->findChild<QObject*>(QLatin1String(name)); }
-  int presses() { return root_->property("presses").toInt(); }
+  // The texts of the controls pressed since the log was last cleared, oldest first.
+  QStringList pressed() {
+    return root_->property("pressLog").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  void forgetPresses() { root_->setProperty("pressLog", QString()); }
 
   // The names listed walking the window's accessibility tree (hidden elements are not met).
   QStringList listed() {
@@ -44,11 +49,16 @@
       if (!node->text(QAccessible::Name).isEmpty()) names << node->text(QAccessible::Name);
     return names;
   }
-  // A screen reader's press on an item, through the element it gets for it.
-  void press(QQuickItem* target) {
+  // An item's actions as a screen reader gets them, or null where a press is not among them.
+  QAccessibleActionInterface* pressable(QQuickItem* target) {
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(target);
     QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
-    if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    const bool offered = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return offered ? actions : nullptr;
+  }
+  // A screen reader's press on an item; nothing happens where none is offered.
+  void press(QQuickItem* target) {
+    if (QAccessibleActionInterface* actions = pressable(target))
       actions->doAction(QAccessibleActionInterface::pressAction());
   }
   // Shows one of the cards: "card" (an item) or "sheet" (a modal pop-up).
@@ -75,14 +85,17 @@
         // Named as the program's buttons are.
         component Control: Button { Accessible.name: text; focusPolicy: Qt.StrongFocus }
         width: 600; height: 400; visible: true
-        property int presses: 0
+        // The texts of the controls pressed, each ended by a newline.
+        property string pressLog: ""
         property bool cardShown: false
         property bool applyEnabled: false
+        property bool cardOffEnabled: false
+        function notePress(name) { pressLog += name + "\n" }
         Column {
-          Control { objectName: "behindFirst"; text: "Behind first"; Accessible.onPressAction: presses++ }
-          Control { objectName: "behindSecond"; text: "Behind second"; Accessible.onPressAction: presses++ }
+          Control { objectName: "behindFirst"; text: "Behind first"; Accessible.onPressAction: notePress(text) }
+          Control { objectName: "behindSecond"; text: "Behind second"; Accessible.onPressAction: notePress(text) }
           Control { objectName: "apply"; text: "Apply"; enabled: applyEnabled
-                  Accessible.description: "Applies the choice"; Accessible.onPressAction: presses++ }
+                  Accessible.description: "Applies the choice"; Accessible.onPressAction: notePress(text) }
           CheckBox { objectName: "muted"; text: "Muted"; Accessible.name: text; checked: true; enabled: false }
         }
         Rectangle {
@@ -91,19 +104,20 @@
           KelvoModal.active: cardShown
           Row {
             anchors.centerIn: parent
-            Control { objectName: "cardFirst"; text: "Card first" }
-            Control { objectName: "cardOff"; text: "Card off"; enabled: false }
-            Control { objectName: "cardLast"; text: "Card last" }
+            Control { objectName: "cardFirst"; text: "Card first"; Accessible.onPressAction: notePress(text) }
+            Control { objectName: "cardOff"; text: "Card off"; enabled: cardOffEnabled
+                    Accessible.onPressAction: notePress(text) }
+            Control { objectName: "cardLast"; text: "Card last"; Accessible.onPressAction: notePress(text) }
           }
         }
-        Control { objectName: "behindLast"; text: "Behind last"; x: 500 }
+        Control { objectName: "behindLast"; text: "Behind last"; x: 500; Accessible.onPressAction: notePress(text) }
         Popup {
           objectName: "sheet"; modal: true; x: 100; y: 100
           closePolicy: Popup.NoAutoClose
           KelvoModal.active: visible
           contentItem: Row {
-            Control { objectName: "sheetFirst"; text: "Sheet first" }
-            Control { objectName: "sheetLast"; text: "Sheet last" }
+            Control { objectName: "sheetFirst"; text: "Sheet first"; Accessible.onPressAction: notePress(text) }
+            Control { objectName: "sheetLast"; text: "Sheet last"; Accessible.onPressAction: notePress(text) }
           }
         }
       })",
@@ -117,15 +131,30 @@
   }
   void cleanupTestCase() { root_.reset(); }
 
+  // Each case starts with no card shown, the switchable controls disabled and no
+  // press noted, even after one that failed half way.
+  void init() {
+    show(QStringLiteral("sheet"), false);
+    show(QStringLiteral("card"), false);
+    root_->setProperty("applyEnabled", false);
+    root_->setProperty("cardOffEnabled", false);
+    forgetPresses();
+  }
+
   void coversWhatLiesBehind_data() {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QStringList>("inside");
-    QTest::newRow("an item") << "card" << QStringList{"Card first", "Card last"};
-    QTest::newRow("a pop-up") << "sheet" << QStringList{"Sheet first", "Sheet last"};
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("an item") << "card" << QStringList{"Card first", "Card last"}
+                             << QStringList{"cardFirst", "cardLast"};
+    QTest::newRow("a pop-up") << "sheet" << QStringList{"Sheet first", "Sheet last"}
+                              << QStringList{"sheetFirst", "sheetLast"};
   }
   void coversWhatLiesBehind() {
     QFETCH(QString, card);
     QFETCH(QStringList, inside);
+    QFETCH(QStringList, controls);
+    const QStringList covered{"behindFirst", "behindSecond", "behindLast"};
     const QStringList behind{"Behind first", "Behind second", "Behind last"};
     // Made before the card, as a screen reader that walked the window keeps them.
     QStringList before = listed();
@@ -142,16 +171,50 @@
     QVERIFY(element);
     QVERIFY(element->text(QAccessible::Name).isEmpty());
     QVERIFY(!element->actionInterface());
-    press(item("behindFirst"));
-    press(item("behindSecond"));
-    QCOMPARE(presses(), 0);
+    for (const QString& name : covered) {
+      QVERIFY2(!pressable(item(name)), qPrintable(name + " can be pressed under the card"));
+      press(item(name));
+    }
+    QCOMPARE(pressed(), QStringList());
+    // The card's own controls answer, each for itself.
+    for (const QString& name : controls) {
+      QVERIFY2(pressable(item(name)), qPrintable(name + " cannot be pressed on the card"));
+      press(item(name));
+    }
+    QCOMPARE(pressed(), inside);
+    forgetPresses();
 
     show(card, false);
     const QStringList after = listed();
     for (const QString& name : behind) QVERIFY2(after.contains(name), qPrintable(name));
-    press(item("behindFirst"));
-    QCOMPARE(presses(), 1);
-    root_->setProperty("presses", 0);
+    for (const QString& name : covered) press(item(name));
+    QCOMPARE(pressed(), behind);
+  }
+
+  void aCardShownAgainCoversAgain_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an item") << "card" << "cardLast" << "Card last";
+    QTest::newRow("a pop-up") << "sheet" << "sheetLast" << "Sheet last";
+  }
+  void aCardShownAgainCoversAgain() {
+    QFETCH(QString, card);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    // The log grows from turn to turn, so a press that comes late or twice shows.
+    QStringList expected;
+    for (int turn = 0; turn < 3; ++turn) {
+      show(card, true);
+      press(item("behindSecond"));
+      press(item(control));
+      expected << text;
+      QCOMPARE(pressed(), expected);
+      show(card, false);
+      press(item("behindSecond"));
+      expected << QStringLiteral("Behind second");
+      QCOMPARE(pressed(), expected);
+    }
   }
 
   void tabStaysInside_data() {
@@ -190,12 +253,27 @@
     QStringList names = listed();
     QVERIFY(names.contains("Sheet first"));
     QVERIFY2(!names.contains("Card first"), "the card under the pop-up is listed");
+    QVERIFY2(!names.contains("Behind first"), "the window under the card and the pop-up is listed");
+    // Of the three layers, the topmost one alone is pressed.
+    press(item("cardFirst"));
+    press(item("behindFirst"));
+    QCOMPARE(pressed(), QStringList());
+    press(item("sheetFirst"));
+    QCOMPARE(pressed(), QStringList{"Sheet first"});
+    forgetPresses();
     show(QStringLiteral("sheet"), false);
     names = listed();
     QVERIFY(names.contains("Card first"));
     QVERIFY(!names.contains("Behind first"));
+    // The card answers again, what lies behind it not yet.
+    press(item("behindFirst"));
+    press(item("cardFirst"));
+    QCOMPARE(pressed(), QStringList{"Card first"});
+    forgetPresses();
     show(QStringLiteral("card"), false);
     QVERIFY(listed().contains("Behind first"));
+    press(item("behindFirst"));
+    QCOMPARE(pressed(), QStringList{"Behind first"});
   }
 
   void disabledControl() {
@@ -210,7 +288,7 @@
     QCOMPARE(element->childCount(), 0);
     QVERIFY(!element->actionInterface());
     press(item("apply"));
-    QCOMPARE(presses(), 0);
+    QCOMPARE(pressed(), QStringList());
     // Listed as such in the tree.
     QList<QAccessibleInterface*> nodes;
     collect(QAccessible::queryAccessibleInterface(window_), nodes);
@@ -234,15 +312,14 @@
     QVERIFY(!element->state().disabled);
     QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Apply"));
     press(item("apply"));
-    QCOMPARE(presses(), 1);
+    QCOMPARE(pressed(), QStringList{"Apply"});
 
     // Disabled once more, after its element was made.
     root_->setProperty("applyEnabled", false);
     element = QAccessible::queryAccessibleInterface(item("apply"));
     QVERIFY(element->state().disabled);
     press(item("apply"));
-    QCOMPARE(presses(), 1);
-    root_->setProperty("presses", 0);
+    QCOMPARE(pressed(), QStringList{"Apply"});
   }
 
   void aDisabledControlOnACardIsListedDisabled() {
@@ -251,12 +328,42 @@
     QVERIFY(element);
     QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Card off"));
     QVERIFY(element->state().disabled);
+    // A press on it goes nowhere, while its neighbour takes one.
+    QVERIFY(!element->actionInterface());
+    press(item("cardOff"));
+    press(item("cardFirst"));
+    QCOMPARE(pressed(), QStringList{"Card first"});
     // Tab passes it by.
     item("cardFirst")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window_, Qt::Key_Tab);
     QCOMPARE(window_->activeFocusItem(), item("cardLast"));
     show(QStringLiteral("card"), false);
   }
+
+  void aControlEnabledOnACardWorksThere() {
+    show(QStringLiteral("card"), true);
+    root_->setProperty("cardOffEnabled", true);
+    QVERIFY(listed().contains("Card off"));
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item("cardOff"));
+    QVERIFY(element);
+    QVERIFY(!element->state().disabled);
+    press(item("cardOff"));
+    QCOMPARE(pressed(), QStringList{"Card off"});
+    // Tab stops at it between its neighbours, and still goes round the card.
+    item("cardFirst")->forceActiveFocus(Qt::TabFocusReason);
+    for (const char* stop : {"cardOff", "cardLast", "cardFirst"}) {
+      QTest::keyClick(window_, Qt::Key_Tab);
+      QCOMPARE(window_->activeFocusItem(), item(stop));
+    }
+
+    // Disabled again under the same card: passed by, and not pressed.
+    root_->setProperty("cardOffEnabled", false);
+    QTest::keyClick(window_, Qt::Key_Tab);
+    QCOMPARE(window_->activeFocusItem(), item("cardLast"));
+    press(item("cardOff"));
+    QCOMPARE(pressed(), QStringList{"Card off"});
+    show(QStringLiteral("card"), false);
+  }
 };
 
 QTEST_MAIN(TestKelvoModal)
